The filter cases for the Patients table check only the count statement; a preview with a filter is tried with O'Brien alone. Each case should also be previewed, checking the statement sent, the query reported and the row shown. Cases are also wanted for pattern characters compared with eq, and for values that need two quoting rules at once, since a preview that filters differently from its count misleads users.

The case table pairs an operator and a value with the condition expected in the SQL text, and the loop over it ends once the count has finished without an attention. The only filtered preview near it is scripted after the loop, for `([Name] = 'O''Brien')`. So a preview that mishandled a backslash, a bracket under contains or a letter outside ASCII would pass here, although the count with the same filter would be checked. The two commands probably share the code that writes the condition, but the test should not depend on that.

The natural place for the preview is inside the loop, because `k.where` already holds the expected condition. A separate table for previews would repeat those texts and could drift away from the first one. With `k.where` used for both, the test states that count and preview filter alike. For the value `' OR 1=1 --`, the present loop asks only for a count. The new lines also expect `SELECT TOP 2 * FROM [dbo].[Patients] WHERE ([Name] = ''' OR 1=1 --')`, both in the server's statements and in `query_used`. I check both because the reported query could be right while the text sent differs. The script matches the exact text, so a wrong condition gets no scripted row either.

The scripted row always carries the value itself, even where the count is 0. The server does not evaluate the condition here, so the row says nothing about which rows match; it shows that the value also comes back whole. The expected JSON goes through `json::quote`, so a backslash is compared in its escaped form. I keep one row in every case, because what a preview without rows looks like is a separate question that this test need not settle.

The table also lacks a few combinations. With eq, `50%_off` and `[x]` must stay as they are, giving `([Name] = '50%_off')` and `([Name] = '[x]')`, since `%`, `_` and `[` mean something only in a LIKE pattern. Escaping them there would look for text that no row holds. With contains, `O'%` needs its quote doubled and its percent sign escaped, which gives `'%O''\%%'` with the ESCAPE clause. A name with both an accented letter and a quote needs the N prefix and the doubled quote together. The existing entries exercise these rules one at a time, so a mistake in combining them would go unnoticed.

Nothing else has to change. The preview runs after the attention check, so that check still speaks of the count alone. The log is cleared right after the loop, and the O'Brien preview that follows keeps its own script. The failure messages carry the value, so a broken case can be told from the others. I assert success before reading `data`, because a failed preview may have none.

@@ -435,6 +435,12 @@
       {"contains", "[", R"(([Name] LIKE '%\[%' ESCAPE '\'))", 1},
       {"eq", "Zo\xC3\xAB", "([Name] = N'Zo\xC3\xAB')", 1},
       {"eq", "' OR 1=1 --", "([Name] = ''' OR 1=1 --')", 0},
+      // The characters of a LIKE pattern mean nothing to eq and must not be escaped for it.
+      {"eq", "50%_off", "([Name] = '50%_off')", 1},
+      {"eq", "[x]", "([Name] = '[x]')", 1},
+      // Two rules at once: a doubled quote beside an escaped wildcard, and beside the N prefix.
+      {"contains", "O'%", R"(([Name] LIKE '%O''\%%' ESCAPE '\'))", 0},
+      {"eq", "Zo\xC3\xAB's", "([Name] = N'Zo\xC3\xAB''s')", 0},
   };
   // The stand-in's own tables have no WHERE: the filtered statements are answered by script,
   // and what matters is the text that reached the server.
@@ -460,6 +466,19 @@
     // its session without one.
     for (const auto& entry : server.log())
       EXPECT_NE(entry.kind, tds::RequestKind::Attention) << "a finished count was cancelled";
+    // A preview with the same filter must carry the same condition. The scripted row holds the
+    // value itself, whatever the count above says, so the value has to survive the way back too.
+    const std::string previewed = "SELECT TOP 2 * FROM [dbo].[Patients] WHERE " + k.where;
+    server.on(previewed, tds::Answer::rows({{"Id", "int"}, {"Name", "nvarchar(50)"}}, {{1, k.value}}));
+    auto shown = preview_database_data(
+        preview_registry, {c, "dbo.Patients", std::nullopt, 2, eq_filter("Name", k.value, k.op)}, connector);
+    ASSERT_TRUE(shown.success) << k.value << ": " << shown.error_details.value_or("");
+    EXPECT_EQ(shown.data->query_used, previewed) << k.value;
+    EXPECT_EQ(rec::to_json(shown.data->rows), R"([{"Id":1,"Name":)" + json::quote(k.value) + "}]") << k.value;
+    // The query reported to the user is not proof of what was sent, so the log is asked as well.
+    const auto sent = server.statements();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), previewed), sent.end())
+        << k.value << ": " << (sent.empty() ? std::string() : sent.back());
   }
   server.clear_log();
   server.on("SELECT TOP 2 * FROM [dbo].[Patients] WHERE ([Name] = 'O''Brien')",
